The CT-e cancellation tests leave several boundary cases unpinned. Running again over cancelled CT-es checks only the number of posts, not the warning or the rows. A selection mixing a normal CT-e with one sent in SCAN is not tried. Nothing fixes what happens when a title is unpaid or paid only in part, or when the claim is asked for a CT-e that is taken, cancelled or nonexistent. Another workstation's reservation should also be shown to survive our refusal. Please cover these cases, since a mistake there cancels a document that must stay untouched.

The weakest check here is the second run at the end of the refusal-and-acceptance test. It selects CT-e 62, which is already "C", and then only asserts that `PostsCancelamento(servidor).size()` is still 2. That assertion would hold even if the run ended silently, warned with the wrong number, or rewrote the row without posting. The user's side of the refusal and the state of the database are both left open.

I want that run to pin the outcome as well. With input "62" the present lines only compare the post count with 2. The new lines also expect the warning that names CTe 302 and the row `C|Frete contratado em duplicidade|135260000005555|registrado|xml`. I add CT-e 63 to the same run because it reached "C" by a different road, registered without a post, so its row stays `C|-|-|registrado|sem xml`. I select 62 and 63 in two separate calls, because a joint selection would make me assume how several numbers are joined in one message, and nothing I rely on fixes that format.

The selection test has a similar hole. CT-e 64 carries FORMA_EMISSAO 3, and its SCAN warning is expected when it is selected alone. The more dangerous input is "62,64", where the first CT-e is fine and the second is not, because a check that looked only at the first row would let both through. `verificaSelecaoCancelamentoCTe` is documented as returning false for a CT-e sent in SCAN while the screen's mode is not SCAN, and the warning text speaks of a selected CT-e existing in that condition. So I expect exactly one SCAN warning for the mixed selection.

After those refusals I also read CT-e 62 through the other connection and expect `A|-|-|sem registro|sem xml`. CT-e 62 is the innocent member of the selection, so it is the row that would show damage if a refused selection still reached the cancellation. The new lines have to sit before `formaEmissao` becomes 3, since from then on the same SCAN CT-e passes the check and the expectation would no longer apply.

For titles, the boundary is between nothing received and something received. `possuiTituloRecebido` is declared as telling whether a receivable title of the CT-e has received value, which means that partial payment must already count. I give CT-e 62 title 901 of value 150. With no title and with VALOR_PAGO 0 the answer is false, and with VALOR_PAGO 50 it becomes true. A check written as "paid in full" would return false for 50 of 150 and let the cancellation go ahead on a CT-e whose freight has partly been received.

Calling the function directly for the unpaid steps is deliberate. A complete run over a CT-e with an unpaid title would go on to the server, and then the test would depend on which scripted answer comes next. Only the partial case goes through a complete run. It should stop at the title warning with CT-e 62 still "A", so that test needs no server at all. I also ask about CT-e 63 while 62 holds the paid title, so that an answer that ignores the link between title and CT-e would be caught.

The claim deserves its own test because it decides who may post. `reservarCTeCancelamento` takes a CT-e to "P" only while it is "A", commits at once and returns whether this call took it. The first call on 62 should return true, and the other connection should already read "P". The second call should return false and leave the row as it is. Seen only through complete runs, these cases are hard to reach, because the selection check turns away a CT-e that is not authorised before the claim is tried.

Two further inputs complete that test. CT-e 63, set to "C" by the owner's connection, must be refused and must stay "C", because a claim that turned it back to "P" would reopen a cancelled document. Id 999 matches no row, so the claim must report false instead of claiming success after updating nothing.

In the test about another workstation's claim, the held run already checks the warning, the absence of posts and the untouched row. It does not check the reservation itself, and the next statement deletes every reservation, which would hide an accidental release. I add `Reservas()` equal to "1" before that deletion, so a refusal that dropped the other workstation's claim on its way out would fail there.

Existing expectations keep their values, and the extra rows are created inside the test that needs them, so the shared set-up does not grow. The opening comment summarises what is covered, so it has to mention the partly paid title and the claim too. The expected results come from the declared contracts of the cancellation functions and from the messages already asserted for the same refusals.

@@ -2,7 +2,8 @@
 // (data/manager/regras_cancelamento_cte.json: the first cancel post refused, the next accepted):
 // the selection check, a refusal rolled back leaving the CT-e "P" unregistered, an accepted
 // one registered once with its protocol, date and XML, a CT-e issued outside the system
-// registered without a post, and a CT-e with a received title refused.
+// registered without a post, a CT-e with a received title refused, be it paid only in part, and
+// the claim given once and only for an authorised CT-e.
 #include "EdocFixture.h"
 #include "ServidorManagerTeste.h"
 
@@ -129,6 +130,12 @@
                                      QStringLiteral("Atenção! Selecione uma CTe para prosseguir! "),
                                      QStringLiteral("Atenção! Para prosseguir altere o modo de emissão para SCAN, pois existe "
                                                     "CTe selecionada transmitida em Contigência SCAN ")}));
+    // One CT-e sent in SCAN refuses the whole selection, also when it is not the first row.
+    e.avisos.clear();
+    e.cancela(QStringLiteral("62,64"));
+    EXPECT_EQ(e.avisos, QStringList{QStringLiteral("Atenção! Para prosseguir altere o modo de emissão para SCAN, pois existe "
+                                                   "CTe selecionada transmitida em Contigência SCAN ")});
+    EXPECT_EQ(Linha(62), QStringLiteral("A|-|-|sem registro|sem xml")) << "refused along with the others";
     // In SCAN the CT-e passes the check but its received title refuses it.
     e.avisos.clear();
     // Matches the FORMA_EMISSAO 3 of CT-e 64, which gets the run past the refusal seen above and
@@ -180,7 +187,49 @@
     Execucao segunda;
     // CT-e 62 is now "C", so the count of posts has to stay at two.
     segunda.cancela(QStringLiteral("62"));
+    // CT-e 63 became "C" without a post and is turned away just the same.
+    segunda.cancela(QStringLiteral("63"));
+    EXPECT_EQ(segunda.avisos, (QStringList{QStringLiteral("Não é permitido o cancelamento da(s) CTe(s) 302 pois somente é "
+                                                          "permitido o cancelamento de CTe Autorizadas! "),
+                                           QStringLiteral("Não é permitido o cancelamento da(s) CTe(s) 303 pois somente é "
+                                                          "permitido o cancelamento de CTe Autorizadas! ")}));
+    EXPECT_EQ(Linha(62), QStringLiteral("C|Frete contratado em duplicidade|135260000005555|registrado|xml"));
+    EXPECT_EQ(Linha(63), QStringLiteral("C|-|-|registrado|sem xml"));
     EXPECT_EQ(PostsCancelamento(servidor).size(), 2);
+}
+
+// A title stops the cancellation from the first value received on it: an unpaid one does not
+// count, one paid in part does.
+TEST_F(CancelamentoCTeTest, ATitlePaidInPartAlreadyRefusesTheCancellation)
+{
+    EXPECT_FALSE(possuiTituloRecebido(62)) << "no title at all";
+    ExecutaComoDono(QStringLiteral("INSERT INTO TORKA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, VALOR, "
+                                   "VALOR_PAGO) VALUES (901, 1, 150, 0)"));
+    ExecutaComoDono(QStringLiteral("INSERT INTO TORKA_FIS.CTE_TITULO_RECEBER (ID_CTE, SEQUENCIAL_TITULO_RECEBER) VALUES (62, 901)"));
+    EXPECT_FALSE(possuiTituloRecebido(62)) << "nothing received yet";
+    ExecutaComoDono(QStringLiteral("UPDATE TORKA_FIN.TITULO_RECEBER SET VALOR_PAGO = 50 WHERE SEQUENCIAL_TITULO_RECEBER = 901"));
+    EXPECT_TRUE(possuiTituloRecebido(62)) << "50 of 150 received";
+    EXPECT_FALSE(possuiTituloRecebido(63)) << "the title is of another CT-e";
+
+    Execucao e;
+    e.cancela(QStringLiteral("62"));
+    EXPECT_EQ(e.avisos, QStringList{QStringLiteral("Atenção! O CTe não poderá ser cancelado pois existe titulo receber baixado. "
+                                                   "Por favor cancele a baixa do Titulo se quiser continuar o Cancelamento!\"")});
+    EXPECT_EQ(Linha(62), QStringLiteral("A|-|-|sem registro|sem xml"));
+}
+
+// The claim takes a CT-e to "P" only while it is "A"; any other call is told so and changes
+// nothing.
+TEST_F(CancelamentoCTeTest, OnlyAnAuthorisedCTeIsClaimedAndOnlyOnce)
+{
+    EXPECT_TRUE(reservarCTeCancelamento(62));
+    EXPECT_EQ(Linha(62), QStringLiteral("P|-|-|sem registro|sem xml")) << "committed at once";
+    EXPECT_FALSE(reservarCTeCancelamento(62)) << "already taken";
+    EXPECT_EQ(Linha(62), QStringLiteral("P|-|-|sem registro|sem xml"));
+    ExecutaComoDono(QStringLiteral("UPDATE TORKA_FIS.CTE SET SITUACAO = 'C' WHERE ID_CTE = 63"));
+    EXPECT_FALSE(reservarCTeCancelamento(63)) << "already cancelled";
+    EXPECT_EQ(Linha(63), QStringLiteral("C|-|-|sem registro|sem xml"));
+    EXPECT_FALSE(reservarCTeCancelamento(999)) << "no such CT-e";
 }
 
 // The post and the consultations reach the server with no transaction open on this
@@ -203,6 +252,7 @@
         // ends with a warning and no exception.
         EXPECT_TRUE(PostsCancelamento(servidor).isEmpty());
         EXPECT_EQ(Linha(62), QStringLiteral("A|-|-|sem registro|sem xml"));
+        EXPECT_EQ(Reservas(), QStringLiteral("1")) << "the other workstation keeps its claim";
     }
     ExecutaComoDono(QStringLiteral("DELETE FROM TORKA_NFE.RESERVA_DOCUMENTO"));
     // The stand-in refuses the first post and accepts the next.
